Transaction.cpp spells out the same small rules several times. Each of the seven setters carries its own copy of the compare-then-assign body, the log line and the JSON body each format the timestamp for themselves, and the lookup from wire name to type is a hand-written loop with two exits. A change to any of these rules has to be repeated or is easy to misread. Please state the shared rules once and make the lookup simpler to follow. Callers must see no difference: stored values, JSON, log text and lookup results stay as they are.

The setters are the most obvious repetition. setType, setTimestamp, setDeviceSerial, setCardUid, setUuid, setKelvoDbId and setErrorDetails all have the same body: compare the member with the argument using !=, and assign only when they differ. Nothing else happens in them, and the comment above says that they emit nothing. The rule is therefore written seven times, and a slip in one copy, such as comparing one member and assigning another, would compile without complaint for the string fields.

The tempting simplification is to drop the comparison and assign unconditionally. With no signal to suppress, the guard looks like a leftover. I do not want to do that, because the guard has an effect for two of the three member types: != on QString and on QDateTime does not distinguish every pair of values that can be told apart by other means.

For QString, a null string and an empty, non-null string compare equal. Take a new Transaction whose m_cardUid is still null, and call setCardUid with an empty, non-null string. Today the comparison finds no difference, so m_cardUid stays null. A plain assignment would make it empty and non-null. Qt's SQL module binds a null QString as NULL and an empty one as an empty text, and the database code probably binds these members directly, so the plain assignment could change what is stored.

For QDateTime, != compares the moment in time and not its representation. Suppose m_timestamp holds 12:00:00 UTC on 1 May 2024 and setTimestamp receives 14:00:00 at offset +02:00 on the same day. The two are the same instant, so the member keeps its UTC form, and toJson gives 2024-05-01T12:00:00Z. An unconditional assignment would give 2024-05-01T14:00:00+02:00 instead. That is a difference in the JSON body, which this work must not introduce.

So I keep the comparison and move it into one function template, assignIfChanged, which takes the member by reference and the new value by const reference. Both parameters use the same T, so the compiler rejects a call that mixes types, for example a timestamp passed for a string member. Each setter becomes one call naming its member and its argument. Both examples above come out the same under the new body: the null card UID stays null and the timestamp stays in UTC.

The comment on the template should record this reasoning, because the next reader will have the same idea of deleting the guard. The comment above the setters also needs a small correction. It says that they only assign, which passes over the case where they leave the member alone, so I point it at assignIfChanged and keep the remark about the CONSTANT properties.

A macro generating whole setters would remove even more text, but it would hide the definitions from a search and from the debugger. The signatures are declared in the header and have to stay as they are, so a template that shares only the body is enough. It needs no access to private members either, since each setter passes its own member in.

The second repetition is the timestamp text. toString and toJson both call m_timestamp.toString with Qt::ISODate. The type name in both outputs already comes from typeToStr, so the timestamp is the value that the two still format separately. A small function, isoText, gives the format one home, and a log line can then be matched against the body that was sent without wondering whether the two forms agree. I pass the QDateTime in as an argument, so isoText can stay local to the source file and the class declaration is untouched.

The third place is strToType. It walks TransactionTypes with an explicit iterator, returns from inside the loop on a case-insensitive match, and otherwise falls through to Issuance. This is a plain find-first search, so std::find_if expresses it directly, and the result is then chosen in a single return statement. Dereferencing a QMap const_iterator gives the value, so the predicate receives the wire name, while the iterator that comes back still offers key(). This needs the algorithm header from the standard library.

A shorter version would call QMap::key with the upper-cased text and Issuance as the default. I reject it because upper-casing is not the same operation as a case-insensitive comparison. The letter ß, for instance, becomes SS when upper-cased, so a misspelt name containing it could begin to match where it does not today. Keeping compare with Qt::CaseInsensitive avoids that question altogether.

Two inputs show that the lookup is unchanged. For "scan", the comparison with SCAN gives 0, so the present loop returns that entry's key, Scan, and the new code finds the same entry and returns the same key. For "refund", no entry matches: the present loop ends and returns Issuance, while the new code gets cend() from the search and picks Issuance in the conditional expression. Empty text takes the same route as "refund". The iteration order is also the same, because both versions go from cbegin() to cend().

Both helpers belong in an unnamed namespace inside Backend, ahead of the table. They are details of this source file, so nothing outside it needs to know about them, and the header does not change. Callers such as the database code, which fills a new Transaction through the setters and strToType, compile as before and get the same values.

The tests should pin down the behaviour that a careless cleanup would lose. One case sets an empty, non-null string on a new transaction and checks that the getter still returns a null string. Another sets the same instant in two representations and checks that the first one appears in toJson. For strToType, a mixed-case name, an unknown word and an empty text cover both outcomes of the return statement. It is also worth checking that the timestamp in toJson appears verbatim in toString. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -8,7 +8,29 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Backend {
+
+namespace {
+
+// The shared body of the setters. The comparison is not just a shortcut: a null and an empty
+// QString compare equal, and so do two QDateTimes for the same instant in different time zones.
+// In those cases the member keeps the form it already has, which a plain assignment would replace.
+template <typename T>
+void assignIfChanged(T &member, const T &value)
+{
+    if (member != value)
+        member = value;
+}
+
+// The text form of a timestamp, shared by the log line and the JSON body.
+QString isoText(const QDateTime &timestamp)
+{
+    return timestamp.toString(Qt::ISODate);
+}
+
+} // namespace
 
 // The single table behind both typeToStr and strToType, so a wire name changed here changes both
 // directions.
@@ -24,47 +46,41 @@
 {
 }
 
-// The setters only assign and emit nothing, in line with the CONSTANT properties.
+// The setters emit nothing, in line with the CONSTANT properties. See assignIfChanged for when
+// they leave the member as it is.
 void Transaction::setType(Type type)
 {
-    if (m_type != type)
-        m_type = type;
+    assignIfChanged(m_type, type);
 }
 
 void Transaction::setTimestamp(const QDateTime &timestamp)
 {
-    if (m_timestamp != timestamp)
-        m_timestamp = timestamp;
+    assignIfChanged(m_timestamp, timestamp);
 }
 
 void Transaction::setDeviceSerial(const QString &deviceSerial)
 {
-    if (m_deviceSerial != deviceSerial)
-        m_deviceSerial = deviceSerial;
+    assignIfChanged(m_deviceSerial, deviceSerial);
 }
 
 void Transaction::setCardUid(const QString &cardUid)
 {
-    if (m_cardUid != cardUid)
-        m_cardUid = cardUid;
+    assignIfChanged(m_cardUid, cardUid);
 }
 
 void Transaction::setUuid(const QString &uuid)
 {
-    if (m_uuid != uuid)
-        m_uuid = uuid;
+    assignIfChanged(m_uuid, uuid);
 }
 
 void Transaction::setKelvoDbId(const QString &kelvoDbId)
 {
-    if (m_kelvoDbId != kelvoDbId)
-        m_kelvoDbId = kelvoDbId;
+    assignIfChanged(m_kelvoDbId, kelvoDbId);
 }
 
 void Transaction::setErrorDetails(const QString &errorDetails)
 {
-    if (m_errorDetails != errorDetails)
-        m_errorDetails = errorDetails;
+    assignIfChanged(m_errorDetails, errorDetails);
 }
 
 QString Transaction::typeToStr(Type type)
@@ -76,19 +92,19 @@
 // Matching ignores case, so "scan" or "Scan" both give Scan.
 Transaction::Type Transaction::strToType(const QString &text)
 {
-    for (auto it = TransactionTypes.cbegin(); it != TransactionTypes.cend(); ++it) {
-        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
+    const auto match = std::find_if(TransactionTypes.cbegin(), TransactionTypes.cend(),
+                                    [&text](const QString &name) {
+                                        return name.compare(text, Qt::CaseInsensitive) == 0;
+                                    });
     // Any unknown or empty text silently gives Issuance.
-    return Issuance;
+    return match != TransactionTypes.cend() ? match.key() : Issuance;
 }
 
 QString Transaction::toString() const
 {
     // For example: "<uuid> (type=SCAN, cardUid=04A1, created=<ISO time>)".
     return QStringLiteral("%1 (type=%2, cardUid=%3, created=%4)")
-        .arg(m_uuid, typeToStr(m_type), m_cardUid, m_timestamp.toString(Qt::ISODate));
+        .arg(m_uuid, typeToStr(m_type), m_cardUid, isoText(m_timestamp));
 }
 
 QJsonObject Transaction::toJson() const
@@ -97,7 +113,7 @@
     // as "kelvoDbRecordId".
     return QJsonObject{
         {QStringLiteral("type"), typeToStr(m_type)},
-        {QStringLiteral("timestamp"), m_timestamp.toString(Qt::ISODate)},
+        {QStringLiteral("timestamp"), isoText(m_timestamp)},
         {QStringLiteral("deviceSerial"), m_deviceSerial},
         {QStringLiteral("cardUid"), m_cardUid},
         {QStringLiteral("transactionUid"), m_uuid},
